The SitesStream test compares the streamed `sites` search with the collection route only on small, uncompressed files with "\n" line ends. Every generated input is smaller than one `LineReader` block, so no case makes a reader fetch more of the file partway through the records. Files with "\r\n" or lone "\r" line ends and gzip-compressed files are not covered either, although the program accepts them. Please cover these inputs with the existing four searches, and keep the current cases and checks. Carriage-return files should be held to the result for the same text with "\n" line ends.

The test runs two routes over one input and requires the same exit status, report, standard output and standard error. That comparison is only as good as the inputs it gets. Today there are three: the text from `many_records("")`, the same text with a protein record at the end, and the short `>a`, `>b` file without residues. All of them are written to `in.fa` as plain text, and every line ends in "\n".

The first gap is size. `many_records` writes 250 records, and a record has 40 + (i * 97) % 900 residues, so at most 939. With the header and the newlines, each record stays under 1,000 bytes, which puts the whole text under 250,000 bytes. `LineReader::kBlockSize` is 1 << 18, that is 262,144 bytes. The generated files are therefore smaller than one block. A fault at the point where a record continues into the next block is exactly what separates a record-by-record reader from a whole-file one, and this test cannot reveal it.

The second gap is the form of the file. The line reader documents that it drops a carriage return right before a newline, treats lone carriage returns as line ends when the first block has no newline, and inflates gzip data as it reads. A user may give `sites` any such file. The test never does, because `streamed`, `collected` and `report_head` have `in.fa` written into them and the text is always stored as it is.

For size, I let `many_records` take the number of records, with 250 as the default, so that both present calls produce the same text as before. With 900 records the lower bound can be worked out by hand. Since 97 and 900 share no factor, (i * 97) % 900 takes each value from 0 to 899 exactly once, and the lengths add up to 440,550. The 22 records with i % 41 == 3 get no residues, which removes at most 22 * 939 letters. At least 419,892 letters remain, well past 262,144. I also assert the size against `kBlockSize`, so that the case cannot quietly lose its purpose if the block grows.

For gzip, the input needs a name of its own. I could store compressed bytes under `in.fa`, but a real compressed file normally carries the `.gz` suffix, and `Writer` already compresses a file whose name ends that way. So the two route helpers and `report_head` take the input name as a parameter. The name has to reach all three, because the report's head prints it in every mode and the options given to `run_motif_search` carry it too. If `collected` kept `in.fa` in its options, a message or report line that used the name could differ for a reason unrelated to the search.

Compressing through `Writer` avoids a new library dependency in the test and gives a file of the kind the program itself produces. The weakness is that a plain file under a `.gz` name would probably be read just as well, and the case would then prove nothing about compression. I therefore check that the stored file starts with the bytes 1f 8b, which every gzip file has. The compressed case uses the 900-record text, so the inflated data also exceed one block. The plain case with the same text shows whether a failure comes from the size or from the compression.

Carriage returns call for a different reference. If both routes read the same "\r\n" file, a mistake in the line reader they probably share would appear on both sides and the comparison would still pass. It is stronger to run `collected` on the "\n" text first, then rewrite `in.fa` with the other line ends and run `streamed` on that. The path is the same for both runs, so the head and any mention of the input name agree. Only the treatment of the line ends can make a difference.

Record 5 is a useful example. It has 40 + 485 = 525 residues under the header `>r5 circular plasmid`, stored as eight lines of 60 letters and one of 45. In the "\r\n" form each of these lines gains one byte, and in the lone "\r" form the file has no newline at all. In both forms the record read has to hold the same 525 characters and the same header, so the report must equal the one for the "\n" text. At present neither form reaches the program from this test.

The order of the runs needs some care. `collected` writes `ref.txt` and `streamed` writes `out.txt`. In the carriage-return test each directory sees `streamed` only once, so I do not depend on what `sites` does with a report file that already exists. That is also why I use the collection route as the "\n" reference, rather than running `streamed` twice in one directory.

With two tests comparing outcomes, the four expectations should not exist in two copies. I move them unchanged into one helper that receives both outcomes, the input name and the search, and builds the label the same way as now. The list of four searches moves out of the test as well, so that both tests use the same modes, motifs and levels. The expected opening lines on standard output, and the closing `Terminated.` only on status 0, stay exactly as they are.

I considered adding the carriage-return files as further rows of the existing table. That would be shorter, but each row compares the two routes on the same bytes, which is the weaker check described above. I also leave out a compressed report, because this test is about how the input is read, and checking such a report would require inflating it first.

The cost is running time. The 900-record text is more than three times the present size, and the search at level 0.4 in mode 1 probably writes a long report. I limit this to two rows, one plain and one compressed, and keep the carriage-return test on the 250-record text. The three present inputs still run with all four searches, so no existing check becomes weaker.

@@ -22,10 +22,11 @@
     std::string out, err, file;
 };
 
-// sites in.fa out.txt MODE MOTIF LEVEL in this process.
-Outcome streamed(const TempDir& dir, const std::string& mode, const std::string& motif, const std::string& level) {
+// sites INPUT out.txt MODE MOTIF LEVEL in this process.
+Outcome streamed(const TempDir& dir, const std::string& input, const std::string& mode, const std::string& motif,
+                 const std::string& level) {
     kavro::CommandLine words;
-    const std::string args[] = {"sites", dir / "in.fa", dir / "out.txt", mode, motif, level};
+    const std::string args[] = {"sites", dir / input, dir / "out.txt", mode, motif, level};
     // cmd_sites is given the word count and the filled CommandLine.
     for (int i = 0; i < 6; ++i) words.set(i, args[i]);
     Outcome o;
@@ -43,12 +44,13 @@
     return o;
 }
 
-// The collection route's search of in.fa, the report's head left out.
-Outcome collected(const TempDir& dir, const std::string& mode, const std::string& motif, double level) {
+// The collection route's search of the input, the report's head left out.
+Outcome collected(const TempDir& dir, const std::string& input, const std::string& mode, const std::string& motif,
+                  double level) {
     Outcome o;
     {
         kavro_test::CaptureConsole console;
-        std::optional<kavro::Collection> seqs = kavro::read_multi_fasta(dir / "in.fa", kavro::ResidueKind::Unknown);
+        std::optional<kavro::Collection> seqs = kavro::read_multi_fasta(dir / input, kavro::ResidueKind::Unknown);
         // This route reads every record and clears the gaps in each; clearing must report no
         // failure before the search.
         EXPECT_TRUE(seqs && kavro::clear_gaps_all(*seqs) == 0);
@@ -59,9 +61,9 @@
                                    : mode == "2" ? kavro::SitesMode::Table
                                                  : kavro::SitesMode::Summary;
         auto w = kavro::Writer::open_truncate(dir / "ref.txt");
-        // The options name in.fa and out.txt as the streamed run does, although this report is
+        // The options name the input and out.txt as the streamed run does, although this report is
         // written to ref.txt.
-        o.status = kavro::run_motif_search(*w, *seqs, type, {dir / "in.fa", dir / "out.txt", motif, m, level});
+        o.status = kavro::run_motif_search(*w, *seqs, type, {dir / input, dir / "out.txt", motif, m, level});
         EXPECT_TRUE(w->close());
         o.out = console.out();
         o.err = console.err();
@@ -70,19 +72,45 @@
     return o;
 }
 
-std::string report_head(const TempDir& dir, const std::string& mode, const std::string& motif) {
+std::string report_head(const TempDir& dir, const std::string& input, const std::string& mode, const std::string& motif) {
     // Table mode's head is just the input name and the motif, tab-separated; the other modes print
     // a ruled banner.
-    if (mode == "2") return dir / "in.fa" + "\t" + motif + "\t";
+    if (mode == "2") return dir / input + "\t" + motif + "\t";
     const std::string rule(60, '*');
-    return rule + "\nSearch matching\n\n  Input file: " + dir / "in.fa" + ".\n  Target motif: " + motif + ".\n" + rule + "\n\n";
+    return rule + "\nSearch matching\n\n  Input file: " + dir / input + ".\n  Target motif: " + motif + ".\n" + rule + "\n\n";
 }
 
-// 250 records (progress dots), empty ones, gaps and lower case, circular
-// ones, long lines; `tail` ends the file.
-std::string many_records(const std::string& tail) {
+// Writes an input file, gzip-compressed when its name ends in ".gz".
+void write_input(const TempDir& dir, const std::string& name, const std::string& text) {
+    if (!kavro::Writer::names_gzip(name)) {
+        dir.write(name, text);
+        return;
+    }
+    auto w = kavro::Writer::open_truncate(dir / name);
+    ASSERT_TRUE(w.has_value());
+    w->write(text);
+    ASSERT_TRUE(w->close());
+    // The two bytes every gzip file starts with.
+    EXPECT_EQ(dir.read(name).substr(0, 2), "\x1f\x8b");
+}
+
+// The text with every "\n" replaced by `ends`.
+std::string with_line_ends(const std::string& text, const std::string& ends) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += ends;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// 250 records unless told otherwise (progress dots), empty ones, gaps and
+// lower case, circular ones, long lines; `tail` ends the file.
+std::string many_records(const std::string& tail, int records = 250) {
     std::string fa = "text before the first header\n";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Records 5, 42, 79 and so on are marked circular, and records 3, 44, 85 and so on get no
         // residues.
         fa += ">r" + std::to_string(i) + (i % 37 == 5 ? " circular plasmid\n" : " record\n");
@@ -94,35 +122,67 @@
     return fa + tail;
 }
 
+struct Search {
+    std::string mode, motif, level;
+};
+const Search kSearches[] = {{"0", "GAATTC", "0.99"}, {"1", "RGATCY", "0.99"}, {"2", "GATTACAG", "0.7"},
+                            {"1", "ACGTACG", "0.4"}};
+
+// The streamed run `got` against the collection route's `want`.
+void expect_same(const TempDir& dir, const std::string& input, const Search& s, const Outcome& got,
+                 const Outcome& want, const std::string& input_label) {
+    const std::string label = input_label + " " + s.mode + " " + s.motif + " " + s.level;
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.file, report_head(dir, input, s.mode, s.motif) + want.file) << label;
+    // The streamed run prints its own opening lines before the search output, and its
+    // closing line only when the search succeeded.
+    EXPECT_EQ(got.out, "Reading sequence...\nmode: " + s.mode + ".\nThis is a FASTA file.\n" + want.out +
+                           (want.status == 0 ? "\nTerminated.\n" : ""))
+        << label;
+    EXPECT_EQ(got.err, want.err) << label;
+}
+
 TEST(SitesStream, SameReportAndMessagesAsTheCollectionRoute) {
     struct Case {
-        std::string label, fasta;
+        std::string label, fasta, name = "in.fa";
     };
+    // Longer than the reader's block, so that one read does not hold the whole file.
+    const std::string long_text = many_records("", 900);
+    ASSERT_GT(long_text.size(), kavro::LineReader::kBlockSize);
     const Case inputs[] = {
         {"dna", many_records("")},
         {"protein after dna", many_records(">p protein\nMKLVWQERTYIPSDFHKLMNPQRS\n")},
         {"no residues", ">a\n>b\n"},
+        {"more than one block", long_text},
+        {"gzip", long_text, "in.fa.gz"},
     };
-    struct Search {
-        std::string mode, motif, level;
+    for (const Case& input : inputs) {
+        for (const Search& s : kSearches) {
+            TempDir dir;
+            write_input(dir, input.name, input.fasta);
+            const Outcome got = streamed(dir, input.name, s.mode, s.motif, s.level);
+            const Outcome want = collected(dir, input.name, s.mode, s.motif, std::stod(s.level));
+            expect_same(dir, input.name, s, got, want, input.label);
+        }
+    }
+}
+
+// The collection route searches the text with "\n" line ends, the streamed
+// run the same text with carriage returns, under the same file name.
+TEST(SitesStream, CarriageReturnLineEndsChangeNothing) {
+    struct LineEnds {
+        std::string label, ends;
     };
-    const Search searches[] = {{"0", "GAATTC", "0.99"}, {"1", "RGATCY", "0.99"}, {"2", "GATTACAG", "0.7"},
-                               {"1", "ACGTACG", "0.4"}};
-    for (const Case& input : inputs) {
-        for (const Search& s : searches) {
+    const LineEnds variants[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    const std::string text = many_records("");
+    for (const LineEnds& v : variants) {
+        for (const Search& s : kSearches) {
             TempDir dir;
-            dir.write("in.fa", input.fasta);
-            const std::string label = input.label + " " + s.mode + " " + s.motif + " " + s.level;
-            const Outcome got = streamed(dir, s.mode, s.motif, s.level);
-            const Outcome want = collected(dir, s.mode, s.motif, std::stod(s.level));
-            EXPECT_EQ(got.status, want.status) << label;
-            EXPECT_EQ(got.file, report_head(dir, s.mode, s.motif) + want.file) << label;
-            // The streamed run prints its own opening lines before the search output, and its
-            // closing line only when the search succeeded.
-            EXPECT_EQ(got.out, "Reading sequence...\nmode: " + s.mode + ".\nThis is a FASTA file.\n" + want.out +
-                                   (want.status == 0 ? "\nTerminated.\n" : ""))
-                << label;
-            EXPECT_EQ(got.err, want.err) << label;
+            write_input(dir, "in.fa", text);
+            const Outcome want = collected(dir, "in.fa", s.mode, s.motif, std::stod(s.level));
+            write_input(dir, "in.fa", with_line_ends(text, v.ends));
+            const Outcome got = streamed(dir, "in.fa", s.mode, s.motif, s.level);
+            expect_same(dir, "in.fa", s, got, want, v.label);
         }
     }
 }
